When `qimtool mutf7` or `qimtool date parse` is given several names or date texts and one has no Shift_JIS form, for example because it contains an emoji, the whole run stops and nothing is converted. A name that fails in the modified UTF-7 conversion itself does not stop the others, so the two failures behave differently. A name or text without a Shift_JIS form should be reported on stderr and produce no output line, the rest should still be converted, and the exit status should be 1. The help texts should say so.

`CollectNames` gathers the whole input before any conversion starts. Operands always go through `qimtool::TerminalToSjis`, and stdin lines do when `utf8In` is set. At the first item that this function refuses, `CollectNames` fills `error` and returns false. `Mutf7Command` and `DateParse` both answer that with `return qimtool::Failure(error)`, so one bad item discards the good ones on either side of it.

The loop in `Mutf7Command` already treats its own failures differently. When `ModifiedUTF7::Encode` or `ModifiedUTF7::Decode` gives false, it clears `allOk`, prints the name and carries on. Someone piping a long list of folder names through `mutf7 encode --utf8` therefore gets nearly complete output after one kind of failure and none at all after the other. I see no reason for the difference, because both mean that a single name could not be converted.

Take `mutf7 encode` with the operands `INBOX`, a name consisting of U+1F600, and `Drafts`. Today the second operand makes `CollectNames` return false, so stdout stays empty, stderr carries one message about that name, and the status is 1. After the change stdout holds `INBOX` and `Drafts` on two lines, since printable ASCII other than `&` stands for itself in modified UTF-7. Stderr has the same message and the status is still 1.

`date parse` shows the same thing with `Thu, 10 Dec 2026 13:15:00 +0900` followed by a text that contains U+1F600. Today no key is printed, although the first text is perfectly readable. With the change, `26.12.10 13:15` is printed, the second text is reported, and the status is 1.

The smallest remedy would be to print the message inside `CollectNames`, drop the item and return a flag saying that something was dropped. That needs a sixth parameter on a function that already has five. It would also put every message about Shift_JIS ahead of every message about modified UTF-7, whatever order the names came in. I prefer to keep the bad item in its place in the list and let the consuming loop report it when it gets there, so that stderr follows the input order.

So the list holds `InputName` records instead of plain strings. `isSjis` says whether `text` is ready to convert. When it is false, `text` is still the UTF-8 that was given, which is exactly what the message has to show. A small helper, `FromTerminal`, builds the record, and both the operand path and the `--utf8` stdin path use it, which removes the duplicated check and error text. Without `--utf8` a stdin line is marked as Shift_JIS without being checked, because those bytes pass through unconverted today and should continue to do so.

The false return of `CollectNames` then has one meaning left: stdin could not be read. That really does end the run, since there is nothing to convert, so `error` and the early `Failure` in both callers stay for that case. The comment above the function has to state this, because a reader could otherwise expect a bad name to make it return false.

For the message I call `qimtool::Failure` and ignore the value it returns. The function prints its text on stderr with the `qimtool: ` prefix, which is how this message comes out today, so anyone matching on the text finds it unchanged. The return value is only the exit status, and the loops work that out through `allOk`. The one visible difference on stderr is that a run with such names now reports each of them, and each name that fails in the modified UTF-7 conversion as well, rather than just the first such name.

An alternative for `mutf7 decode` would be to write the original text for such a name, since a failed decode already writes whatever `Decode` left in `out`. I decide against it. Stdout is Shift_JIS unless `--utf8` is given, and the text in question has no Shift_JIS form, so writing it would mix encodings in one stream. Writing no line is also what a failed encode does. The help for `mutf7` needs a sentence on this, because its present remark about decode would suggest otherwise.

`DateParse` has no notion of partial failure today: its last line returns `kExitOk` whenever the flush succeeds. It needs its own `allOk`, and the final return has to check the flush first and then choose between `kExitOk` and `kExitFailure`. A text that converts but is not a readable date is a separate matter. The help documents that its fields come out as those of an empty date, so it must not start affecting the status. Only operands can be skipped here, because `DateParse` passes false for `utf8In`.

A few edge cases follow from this. If every name is unusable, stdout is empty and the status is 1, which matches today's result for a single bad name. A failed write still ends the `mutf7` run at once through `Failure`. Because skipped names produce no line, output lines cannot be paired with input lines by position when the status is 1, but that already holds for failed encodes.

Tests should pin a bad name between two good ones, for `encode` and `decode`, both as operands and as `--utf8` stdin lines: two output lines, one message, status 1. A further case should combine a name without a Shift_JIS form with a decode input that ends in an unclosed `&`, and check that the messages keep the input order. For `date parse`, one good and one bad operand should give one key and status 1, while a plain unreadable text on its own still gives `00.00.00 00:00` and status 0.

@@ -29,7 +29,8 @@
     "  decode  modified UTF-7 の名前を Shift_JIS に戻す\n"
     "NAME を並べるとそれぞれを (端末の UTF-8 として) 変換し、なければ標準入力の各行を変換します。\n"
     "入出力は Shift_JIS、--utf8 で UTF-8。1 行に 1 つの名前を書きます。\n"
-    "変換できない名前があると終了状態は 1 (decode はそのまま残した形を書きます)。\n";
+    "変換できない名前があると終了状態は 1 (decode はそのまま残した形を書きます)。\n"
+    "Shift_JIS にできない UTF-8 の名前は何も書かずに飛ばし、残りを変換します (終了状態は 1)。\n";
 
 const char kDateHelp[] =
     "使い方: qimtool date parse [--fields] [TEXT...]\n"
@@ -37,6 +38,7 @@
     "  parse   メールの日付 (\"Thu, 10 Dec 2026 13:15:00 +0900\") を一覧の日付キー \"%y.%m.%d %H:%M\"\n"
     "          (26.12.10 13:15) にする。TEXT がなければ標準入力の各行。時差は読みません。\n"
     "          読めなかった欄は空の日付と同じ (00.00.00 00:00 の各欄) になります。\n"
+    "          Shift_JIS にできない TEXT は飛ばして残りを変換し、終了状態は 1 になります。\n"
     "          --fields: 読み取った欄 (tm の値) をそのまま表示する\n"
     "  format  EPOCH (1970 年からの秒数、省略すると現在) をこの機械の地方時で Date 欄の形にする。\n"
     "          時差はいつも +0900 と書きます (Qim が書く形)。\n";
@@ -48,20 +50,35 @@
     return false;
 }
 
-// The names to convert: the operands (typed, so UTF-8) or the lines of stdin.
+// One name to convert. `text` is Shift_JIS, or the UTF-8 as it was given when that has no
+// Shift_JIS form (isSjis false).
+struct InputName {
+    std::string text;
+    bool isSjis;
+};
+
+InputName FromTerminal(const std::string& utf8) {
+    std::string sjis;
+    if (!qimtool::TerminalToSjis(utf8, sjis)) return {utf8, false};
+    return {sjis, true};
+}
+
+// For a name with isSjis false. The caller goes on with the next name, so the exit status that
+// Failure returns is not used here.
+void ReportNotSjis(const InputName& name) {
+    qimtool::Failure("Shift_JIS にできない名前です: " + name.text);
+}
+
+// The names to convert: the operands (typed, so UTF-8) or the lines of stdin. A name without a
+// Shift_JIS form keeps its place in the list for the caller to report; false means that stdin
+// could not be read.
 bool CollectNames(const qimtool::ParsedArgs& parsed, std::size_t first, bool utf8In,
-                  std::vector<std::string>& names, std::string& error) {
+                  std::vector<InputName>& names, std::string& error) {
     // Names given on the command line take priority, and stdin is then not read; they are always
     // converted from UTF-8.
     if (parsed.operands.size() > first) {
-        for (std::size_t i = first; i < parsed.operands.size(); ++i) {
-            std::string sjis;
-            if (!qimtool::TerminalToSjis(parsed.operands[i], sjis)) {
-                error = "Shift_JIS にできない名前です: " + parsed.operands[i];
-                return false;
-            }
-            names.push_back(sjis);
-        }
+        for (std::size_t i = first; i < parsed.operands.size(); ++i)
+            names.push_back(FromTerminal(parsed.operands[i]));
         return true;
     }
     std::string data;
@@ -80,16 +97,8 @@
         std::string line = data.substr(start, end - start);
         // A CR before the LF is dropped, so CRLF input gives the same names as LF input.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only stdin lines follow --utf8.
-        if (utf8In) {
-            std::string sjis;
-            if (!qimtool::TerminalToSjis(line, sjis)) {
-                error = "Shift_JIS にできない名前です: " + line;
-                return false;
-            }
-            line.swap(sjis);
-        }
-        names.push_back(line);
+        // Only stdin lines follow --utf8. Without it the bytes are taken as Shift_JIS, unchecked.
+        names.push_back(utf8In ? FromTerminal(line) : InputName{line, true});
         start = end + 1;
     }
     return true;
@@ -115,13 +124,20 @@
     const std::string& mode = parsed.operands[0];
     if (mode != "encode" && mode != "decode") return qimtool::UsageError(kMutf7, "不明な指定です: " + mode);
     const bool utf8 = parsed.Has("--utf8");
-    std::vector<std::string> names;
+    std::vector<InputName> names;
     // Operands are typed at a terminal, so they are UTF-8 whatever --utf8 says.
     if (!CollectNames(parsed, 1, utf8, names, error)) return qimtool::Failure(error);
 
     // Stays true only if every name converted.
     bool allOk = true;
-    for (const std::string& name : names) {
+    for (const InputName& input : names) {
+        // Nothing is written for such a name, in decode either: stdout may be Shift_JIS.
+        if (!input.isSjis) {
+            allOk = false;
+            ReportNotSjis(input);
+            continue;
+        }
+        const std::string& name = input.text;
         std::string out;
         const bool ok = mode == "encode" ? ModifiedUTF7::Encode(name, out) : ModifiedUTF7::Decode(name, out);
         if (!ok) {
@@ -143,11 +159,20 @@
 }
 
 int DateParse(const qimtool::ParsedArgs& parsed) {
-    std::vector<std::string> texts;
+    std::vector<InputName> texts;
     std::string error;
     // Date texts are taken as they are: stdin lines get no UTF-8 conversion.
     if (!CollectNames(parsed, 1, false, texts, error)) return qimtool::Failure(error);
-    for (const std::string& text : texts) {
+
+    // Cleared by an operand without a Shift_JIS form, not by a date that cannot be read.
+    bool allOk = true;
+    for (const InputName& input : texts) {
+        if (!input.isSjis) {
+            allOk = false;
+            ReportNotSjis(input);
+            continue;
+        }
+        const std::string& text = input.text;
         // Fields the text does not reach keep the values of an empty date.
         std::tm t{};
         // Fills t with the empty date's values first, so a text that stops early still gives a
@@ -167,7 +192,8 @@
         }
         std::printf("%s\n", line);
     }
-    return std::fflush(stdout) == 0 ? qimtool::kExitOk : qimtool::Failure("出力を書けません");
+    if (std::fflush(stdout) != 0) return qimtool::Failure("出力を書けません");
+    return allOk ? qimtool::kExitOk : qimtool::kExitFailure;
 }
 
 int DateFormat(const qimtool::ParsedArgs& parsed) {
